The page choice for the contact block in Kommentare counts one line per comment, however long its text. Let long comments and comments with line breaks count with an estimate of the lines they fill, so that the contact details are less likely to be split across pages.

Kommentare passes n, the number of comment rows, to LineCountAfterBody and compares the resulting m with kContactFitsBelow. That treats every comment as one printed line. B03KOMMENTAR is free text, and the comment column is 12000 twips wide, so a longer text probably wraps and makes its row taller. The page is then fuller than m says, the contact block is started below the comments although there is no room, and the document builder breaks the page somewhere inside it.

I keep n as the base and add the lines that a comment needs beyond its first. The exact height is known to the document's layout, and CursorY would give the position, but the form printouts share PageLineCount as their bookkeeping, so an estimate in lines fits better than a second measure in twips. 12000 twips are 600 points, so 120 characters per line allow 5 points for each character. That is more than an average Arial character needs at 8 points, so the estimate leans towards starting a new page early. The constant depends on the column width and the font size, and its comment has to say so.

Take PageLineCount at 4 and 50 comments, of which 14 have 200 characters and the rest are short. At present m is 54, so the contact block stays on the page and the count becomes 59. With the estimate, each of the 14 long comments adds one line, the sum is 64 and m is 68. Because the limit is exclusive, the block moves to a new page and the count becomes 5. With only short comments, m stays at 54.

An empty comment must add nothing, exactly 120 characters must add nothing, and 121 must add one line. A line break adds a line, and each part wraps separately; whether table cells honour a line feed still has to be checked. A test should pin down these boundaries through PageLineCount, together with the 67 and 68 cases reached by long comments.

@@ -31,6 +31,23 @@
 // Val sorts by number, so 10 follows 9 instead of preceding 2.
 constexpr auto kCommentsSql = u"SELECT * FROM Satz03 WHERE zSNR = ? Order By Val(B03LfdNr);";
 constexpr auto kContactSql = u"SELECT * FROM Satz05 WHERE zSNR = ?";
+
+// Characters of a comment that fit on one line, estimated for its column of 12000 twips at 8 pt;
+// change it together with the column width or the font size.
+constexpr int kCommentLineChars = 120;
+
+// The estimated lines a comment takes beyond its first: its own line breaks and the wrapping of
+// each part between them.
+int ExtraCommentLines(const QString& comment)
+{
+    const QStringList parts = comment.split(u'\n');
+    int extra = static_cast<int>(parts.size()) - 1;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            extra += static_cast<int>((part.size() - 1) / kCommentLineChars);
+    }
+    return extra;
+}
 
 }  // namespace
 
@@ -73,7 +90,10 @@
     d.AddTable(TableOf(str(kCommentsBodyFormat), rows));
 
     // The contact block stays whole: below the comments when it fits.
-    const int m = LineCountAfterBody(c.window.PageLineCount, n);
+    int bodyLines = n;
+    for (const QStringList& row : std::as_const(rows))
+        bodyLines += ExtraCommentLines(row.at(2));
+    const int m = LineCountAfterBody(c.window.PageLineCount, bodyLines);
     // The limit is exclusive: m = 67 stays on this page and sets the count to 72, while 68 starts
     // a new page with 5.
     if (m < kContactFitsBelow) {
